Looking up a file with a partial path such as src/main.c finds nothing unless that text is the file's whole long or short name. Such a path should find a file whose long name ends in it at a directory boundary, without changing lookups that already succeed.

qdbLookupFile compares the given name with the whole of qdbEntityNameLong and then with the whole of qdbEntityName, first with strCmp and then with strICmp. A partial path falls between the two. Take a file with the long name /home/dev/src/main.c and the short name main.c. For src/main.c both comparisons fail in both passes, and the function returns nullptr. The user must then type the full path, or the bare name, which cannot tell two main.c files apart. mainiHistoryAddFile passes its file name straight to this lookup, so it has the same limit.

I add a third, weakest kind of match: the name contains a separator, and the long name ends in it right after a separator. For src/main.c the long name has 20 characters and the name has 10, so the comparison starts at index 10. The character at index 9 is a slash and the tails are equal, so the entity is returned. For rc/main.c the character before the tail is the s of src, so the result stays nullptr.

The match must not be returned inside the loop as exact and shortMatch are. If it were, a byte-for-byte partial match would win over a whole name that differs only in case, and a lookup that succeeds today could give another file. I therefore keep it in pathMatch until both passes are over. The strCmp pass fills pathMatch first, and the strICmp pass sets it only if it is still null. Within a pass the last matching record in the walk wins, which is already the rule for short names. A longer partial path settles an ambiguous one.

A bare name without a separator never reaches the new comparison, so its result does not change. Slash and backslash both count as boundaries, but they are not treated as equal to each other. A test should pin down the src/main.c hit, the rc/main.c miss, a partial path in different case, and a whole name in different case winning over a byte-for-byte partial match.

@@ -65,6 +65,13 @@
 }
 
 using TextCompare = int (*)(const char *, const char *);
+
+// Whether the name is a partial path (it has a separator) that the long name ends in, right after a separator.
+bool endsInPath(const char *longName, const char *name, TextCompare compare) {
+  if (!strPBrk(name, "/\\")) return false;
+  int start = strLen(longName) - strLen(name);
+  return start > 0 && strCharIn(longName[start - 1], "/\\") && compare(name, longName + start) == 0;
+}
 
 // Hands the registry's new id array to the caller (who frees it), or frees it when not wanted.
 void kindList(int (*list)(int32_t **ids), int32_t **array, int32_t *count) {
@@ -165,21 +172,25 @@
 QdbEntity *qdbLookupFile(const char *name) {
   QdbDb *db = qdbDbCurrent();
   if (!name || !db || !db->last) return nullptr;
+  QdbEntity *pathMatch = nullptr;  // by a partial path: only when no whole name matches, even without case
   for (TextCompare compare : {strCmp, strICmp}) {  // byte for byte first; without case as the fallback
-    QdbEntity *exact = nullptr, *shortMatch = nullptr;
+    QdbEntity *exact = nullptr, *shortMatch = nullptr, *endMatch = nullptr;
     // From the record added last, then from the oldest on in the order of addition.
     QdbFile *file = db->last;
     do {
       if (QdbEntity *entity = qdb_fFileEntity(file)) {
-        if (compare(name, qdbEntityNameLong(entity)) == 0) exact = entity;
+        const char *longName = qdbEntityNameLong(entity);
+        if (compare(name, longName) == 0) exact = entity;
         else if (compare(name, qdbEntityName(entity)) == 0) shortMatch = entity;
+        else if (endsInPath(longName, name, compare)) endMatch = entity;
       }
       file = file->next;
     } while (file != db->last);
     if (exact) return exact;
     if (shortMatch) return shortMatch;
-  }
-  return nullptr;
+    if (!pathMatch) pathMatch = endMatch;
+  }
+  return pathMatch;
 }
 
 // --- positions and lines ---
